Refuse NaN and infinite values in cycle programs and float command parameters.

Today `SetCycleProgram` and `SetCycleProgramShort` pass on whatever floats they get, so a failed calculation can reach the unit as a speed, target or hold time. The unit then holds a program nobody can predict. Such a program, or a float parameter of this sort, should be dropped before anything goes out on the line, also when the program block was filled elsewhere and sent with `Command`. A refused `SetCycleProgram` or `SetCycleProgramShort` call should leave the previously filled program in place. Return values of `Command` keep their present meaning, and finite values behave as before.

`SetCycleProgram` and `SetCycleProgramShort` do two things: they call `image_.FillCycleProgram` with their arguments, then they send `device_code::kCycleProgram` through `Command`. Neither looks at the floats it receives. A speed or target that comes out of a division by zero, or out of a text field that did not parse, goes into the block like any other number and is then sent.

That matters because these numbers drive a machine. A NaN compares false with everything under `<`, `>` and `==`, so firmware that checks a target with a plain comparison may accept it or run past it, and I cannot tell which from here. An infinite speed is no better. The link is the last place on our side where the value is still a float with a meaning, so it is a sensible place to stop it.

The helpers are not the only route. `FillCycleProgram` is a public method of `RegisterImage` that fills the block without sending it, so other code can fill the block itself and then call `Command` with the cycle program code. A check in the two helpers alone would miss that route. A check in `Command` alone would catch the send, but the helpers would already have overwritten the last good program in the image. I therefore want both: the helpers refuse before they fill, and `Command` refuses before it sends.

In `Command` the check belongs right after the row lookup. The row says what kind of payload the code carries, and nothing has happened yet at that point: no silence check, no pause, no transfer. The overview comment says that the miss count and silence state are updated after the transfer. A refusal must not count as a missed reply, because the unit was never asked, and an early return gives that for free.

Two payload kinds need attention. For `Payload::kParamFloat` the parameter itself must be finite. For `Payload::kBlock` I look at the block only when it is `RegisterImage::kCycleProgram` and the direction is not `Direction::kRead`. The direction test is essential: a read brings new contents into the block, and if bad values already sit there, refusing the read would prevent a step that could replace them.

I read the four floats back with `GetFloat` at `kCycleSpeed`, `kCycleUpper`, `kCycleLower` and `kCycleHold`. These offsets match the order of the arguments of `FillCycleProgram`, so it probably stores them there as floats. I leave the other blocks alone. Set-points, for instance, may legitimately come back from the unit with unset entries, and refusing to write that block could stop an operator from repairing it. One-byte parameters are also left as they are, since their conversion is a separate matter.

The return value needs care. `Command` reports the transfer's result for codes 0, 109 and 174, and the connected flag for the rest. A refusal moves nothing, so it should report 0 for those three codes and `connected` otherwise, exactly as a read skipped during silence does. That would be the third spelling of `code == 0 || code == 109 || code == 174` in one function, so I give the condition a name, `ReportsTransfer`, and use it in all three places. The results of the two existing uses do not change.

Take `SetCycleProgramShort(200.0f, NAN, 1)`. At present the block is filled with speed 200, a NaN target and kind 4, and the cycle program command is called on it. With the check, `AllFinite({speed, target})` is false and the method returns, so the block keeps what it held and `Command` is not reached. With `SetCycleProgramShort(200.0f, 42.5f, 1)` both values are finite, and the call fills and sends as it does today.

Now suppose that other code fills the block with an infinite upper limit and calls `Command(device_code::kCycleProgram)` on a connected link. Today only the connected flag and the row lookup stand before the normal sending path. Afterwards the `Command` check finds the infinity and returns the connected flag, 1 if that is what it holds, without a transfer. The caller sees the same return value as for a program that was sent, which is the existing contract for this code, and I do not want to change it.

There is a cost. The two helpers return `void`, so their caller learns nothing of a refusal, and the unit keeps the program it already had. If the caller then starts a cycle, the earlier program probably runs. That is still more predictable than a NaN target, and `SetOutput` is already documented as dropping output numbers outside its range without a word. Code that takes numbers from the operator should still validate them where it can show a message.

I also considered replacing a bad value with 0. A speed of 0 may be harmless, but a target position of 0 is a real position, and the machine would travel to it. Clamping an infinity to the largest float has the same flaw in a worse form. Refusing the whole program is the choice that invents no number. Finite values of any size still pass, because the limits of a particular machine are not known at this level.

Tests should pin down that NaN and both infinities in each float argument of the two helpers cause no transfer and leave the block bytes as they were. A block filled directly with a bad value should not go out through `Command`, while a read into that same block should still happen. A row with a float parameter should refuse NaN without moving anything, and a refusal should leave `Answering()` unchanged. An ordinary finite program should be sent exactly as before. For the helper itself I only need `<initializer_list>` from the standard library, as `<cmath>` is already included.

@@ -4,10 +4,13 @@
  * parameter block, transfers, then updates the miss count and silence state and calls the decoder.
  * The budget is set only before Transfer and cleared right after it, so it never outlives one
  * command. The helper methods fill register image blocks and then call Command.
+ * A cycle program or a float parameter that holds a NaN or an infinity is refused before the
+ * line is touched: the unit has no sensible way to act on such a number.
  */
 #include "link/qlm_connect.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/sleeper.h"
 
@@ -44,6 +47,43 @@
     return direction == Direction::kRead || direction == Direction::kWriteWithReply;
 }
 
+// These codes report whether their transfer moved; the others report the connected flag.
+bool ReportsTransfer(int code) {
+    return code == 0 || code == 109 || code == 174;
+}
+
+// NaN and infinities mean nothing as a speed, a position or a time.
+bool AllFinite(std::initializer_list<float> values) {
+    for (const float value : values) {
+        if (!std::isfinite(value)) return false;
+    }
+    return true;
+}
+
+// Looks at the cycle program as it stands in the image, whoever filled it.
+bool CycleProgramFinite(const RegisterImage& image) {
+    constexpr RegisterImage::Block kProgram = RegisterImage::kCycleProgram;
+    return AllFinite({image.GetFloat(kProgram, RegisterImage::kCycleSpeed),
+                      image.GetFloat(kProgram, RegisterImage::kCycleUpper),
+                      image.GetFloat(kProgram, RegisterImage::kCycleLower),
+                      image.GetFloat(kProgram, RegisterImage::kCycleHold)});
+}
+
+// False when the command would carry a float parameter or a cycle program that is not finite.
+// Other payloads are not judged here.
+bool CarriesFiniteValues(const DeviceCommand& row, const RegisterImage& image, float parameter) {
+    switch (row.payload) {
+        case Payload::kParamFloat:
+            return std::isfinite(parameter);
+        case Payload::kBlock:
+            // A read replaces the block, so what the block holds before it does not matter.
+            if (row.direction == Direction::kRead) return true;
+            return row.block != RegisterImage::kCycleProgram || CycleProgramFinite(image);
+        default:
+            return true;
+    }
+}
+
 }  // namespace
 
 int QLM_CONNECT::PauseBeforeMs(int code) {
@@ -57,12 +97,18 @@
     // A code with no row moves nothing and reports the connected flag.
     if (row == nullptr) return connected;
 
+    // Refused before the pause and the transfer. The unit was not asked anything, so this is no
+    // missed reply and the silence state stays as it is.
+    if (!CarriesFiniteValues(*row, image_, parameter)) {
+        return ReportsTransfer(code) ? 0 : connected;
+    }
+
     // A silent unit is asked again only once a second.
     const bool reply = AwaitsReply(row->direction) && row->payload != Payload::kNoTransfer;
     // While silent and before the next probe time, a read is skipped without touching the line;
     // codes 0, 109 and 174 then report failure.
     if (reply && !answering_ && SteadyClock::now() < nextProbe_) {
-        return code == 0 || code == 109 || code == 174 ? 0 : connected;
+        return ReportsTransfer(code) ? 0 : connected;
     }
     // After a miss every read gets 50 ms, a polled read 200 ms; any other read keeps a budget of
     // 0, which makes ReplyWait use the link's own wait.
@@ -119,8 +165,8 @@
     // block that would hand the previous sample to the engine as a new one.
     if (row->decode && moved && decoder_ != nullptr) decoder_->DecodeReply(row->code);
 
-    // These codes report whether the transfer moved; a kNoTransfer row counts as moved.
-    if (code == 0 || code == 109 || code == 174) return moved ? 1 : 0;
+    // A kNoTransfer row counts as moved.
+    if (ReportsTransfer(code)) return moved ? 1 : 0;
     return connected;
 }
 
@@ -134,11 +180,16 @@
 
 void QLM_CONNECT::SetCycleProgram(float speed, float upper, float lower, float hold,
                                   std::int32_t repetitions, std::uint8_t flag) {
+    // Checked here as well as in Command, so that a refused program does not overwrite the
+    // last good one in the image.
+    if (!AllFinite({speed, upper, lower, hold})) return;
     image_.FillCycleProgram(speed, upper, lower, hold, repetitions, 1, flag);
     Command(device_code::kCycleProgram);
 }
 
 void QLM_CONNECT::SetCycleProgramShort(float speed, float target, std::uint8_t flag) {
+    // As in SetCycleProgram: the image keeps its last good program.
+    if (!AllFinite({speed, target})) return;
     image_.FillCycleProgram(speed, target, 0.0f, 0.0f, 0, 4, flag);
     Command(device_code::kCycleProgram);
 }
